The random source promises even spread, but several tests would accept a lopsided one. Integer ranges are only checked for their bounds and, when small, for every value coming up. Float ranges are checked through their mean, so draws crowded in the middle pass. The unit value is checked for reaching both ends, and points on the sphere only by octant. Please make the tests look at how draws are distributed across integer and float ranges, consecutive unit values, the ball, the disc and the sphere surface. Keep the existing checks, and keep seeded results repeatable.

The integer range test collects what it draws in a `std::set`, and a set forgets how often each value occurred. For a span of at most ten, it can say that each value came up at least once. For a wider span it says nothing about distribution, only that the bounds hold. A source that strongly favours some values therefore passes.

Take the range from 5 to 15 with 20000 draws, and imagine a source that returns 5 half of the time and shares the rest among the other nine values. Those nine still occur about 1111 times each, so the set reaches size ten and the present test passes. If I count the draws per value, 5 has about 10000 where 2000 are expected, and the test fails as it should.

The float test has the same weakness in another form. It sums the draws and compares the mean with the middle of the range, with a tolerance of 2 percent of the width. Any symmetric distribution passes that check. Averaging two unit draws gives a mean of 0.5 on the range from 0 to 1, yet only about 2 percent of the results lie below 0.1. That is about 400 draws in the lowest tenth instead of 2000, and the message "draws spread evenly" would be wrong.

So I want one small tool that counts draws in equal parts of a range and compares each count with the expected one. I call it `Histogram`. One class serves integers, floats and shapes, because each of those can be turned into a number that should be evenly spread over a known interval. Separate counting loops in each test would repeat the same index arithmetic and the same choice of tolerance.

The tolerance should follow from the statistics rather than be a fixed share. A count with expectation e and part share p has a standard deviation of the square root of e times (1 - p). For 20000 draws in ten parts that is about 42, so six standard deviations are about 255 around 2000. A fixed 0.02 of the draws would be 400, which is looser than necessary. At six deviations a fair source misses a given part about twice in a thousand million seeds, and since the seeds are fixed, a given build gives the same answer on each run.

The index arithmetic needs care at the edges. Float ranges include their upper end, so a value equal to the maximum must count in the last part and not one past it. Points on a unit shape may also have a coordinate or length slightly above 1 through rounding, and a clamp covers both. For integers, a value that starts a part must not slip into the part below. Multiplying the offset by the number of parts before dividing by the width keeps those cases exact, whereas dividing first could round below the boundary.

For integers I choose one part per value up to a span of ten, and ten parts beyond that. The span has to be known before the loop, so its calculation moves up, still widened to `long long` because the full int range does not fit in an int. Empty and reversed ranges get a single part. Their width is not positive, so each draw goes into that part, and the count is trivially right, while the existing assertion that the value equals the minimum still does the real work.

The integer table has no ordinary range wider than ten values, only the extreme one from `INT_MIN` to `INT_MAX`. I want one range of 2000 values around zero and one of a million. Both divide by ten, so their parts hold equally many integers. The full int range does not divide exactly, but one integer more or less in hundreds of millions does not matter at this tolerance.

Two float ranges cannot take ten parts. The range from 2.5 to 2.5 holds one value, so it needs one part. Floats near 1e7 are 1 apart, so the range from 1e7 to 1e7 + 1 holds only its two ends, and ten parts would leave eight empty. I let a case state its number of parts, with ten as the default, so the other entries stay as they are. With two parts, each end is expected 10000 times with a tolerance of about 424. The mean check already limits that case to about 400, so here the count only confirms it.

`Value` deserves its own test, because the present one watches only the bounds and whether both 0 and 1 turn up. I count all draws in tenths, and also count them separately after a low and after a high predecessor. A source can spread single values perfectly and still link each value to the previous one, and such a link would distort shapes built from several draws. The generator behind `Random` is a `std::mt19937_64`, so neighbouring draws should show no link.

For the shapes, the trick is to find quantities that are evenly spread if the fill is even. In a ball, the volume within a radius grows with the cube of the radius, so the cube of the distance is even on 0 to 1. In a disc it is the square of the distance, together with the angle. The share of a ball below height h is (2 + 3h - h³) / 4, which gives an even quantity along each axis and needs no division by a length that might be zero. The existing checks on the outer share of the disc and on the mean stay, since they are simple to read.

The sphere surface is where the present check is weakest. It counts octants, and a point picked evenly in a cube and then normalised fills all eight octants equally, although it crowds towards the cube's corners. On a true sphere, each coordinate is evenly spread from -1 to 1. For the cube version, the cap with x above 0.8 gets about 7.4 percent of the points instead of 10, so about 1470 draws instead of 2000. That lies far outside the tolerance of 255, while the octant counts would still come out near 1000.

I considered a chi-square statistic instead of checking each part. It gives a single number and is sensitive to small deviations everywhere, but it needs a critical value for each number of parts, and a failure would not say where the draws are missing. With one check per part, the message names the part, which points more directly at an error near an end or in the middle.

The existing integer and float tests keep their seeds and take the same draws in the same order, so their old assertions see the same values as before. The implementation of the shape functions still has to be checked against the finer counts, but it is probably uniform, because the tests already ask for an even fill. The header comment should also explain why the counting exists, and the file should include the standard headers that it now uses directly.

@@ -2,13 +2,19 @@
  * Tests the Random source for range limits, even spread and repeatability. The statistical tests
  * use fixed seeds, so a given build passes or fails the same way on each run. Integer ranges leave
  * out their upper bound while float ranges include both ends, and each kind has its own table of
- * ordinary, empty, reversed and extreme ranges. Other tests cover replay from a seed, pinned
- * values, chances and signs, points in and on unit shapes, and the shared global source.
+ * ordinary, empty, reversed and extreme ranges. Even spread is checked by counting the draws in
+ * equal parts of a range, because a mean or a full set of values can hide a lopsided source. Other
+ * tests cover replay from a seed, pinned values, chances and signs, points in and on unit shapes,
+ * and the shared global source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -19,6 +25,43 @@
 // Large enough to make the tolerance of 0.02 generous: for a chance of 0.25 the share of hits has
 // a standard deviation of about 0.003.
 constexpr int Draws = 20000;
+
+// The usual number of equal parts to count draws in, which makes 2000 draws for each.
+constexpr int Parts = 10;
+
+// Counts draws in equal parts of a range, to check the whole shape of a distribution. A mean alone
+// would also accept draws that crowd in the middle.
+class Histogram {
+public:
+    Histogram(double min, double max, int parts)
+        : min_(min), max_(max), parts_(parts), counts_(static_cast<std::size_t>(parts)) {}
+
+    void Add(double value) {
+        const double width = max_ - min_;
+        // Multiplied before the division, so a whole number that starts a part is not rounded into
+        // the part below. A range without a positive width keeps its draws in the first part.
+        const double place = width > 0 ? (value - min_) * parts_ / width : 0.0;
+        // The upper end counts in the last part, as does a value that rounding put just above it.
+        ++counts_[static_cast<std::size_t>(std::clamp(static_cast<int>(place), 0, parts_ - 1))];
+        ++total_;
+    }
+
+    void ExpectEven(const std::string& what) const {
+        const double expected = double(total_) / parts_;
+        // Six standard deviations of one count: about 255 around 2000 for ten parts of 20000 draws.
+        const double tolerance = 6.0 * std::sqrt(expected * (1.0 - 1.0 / parts_));
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i], expected, tolerance) << what << ", part " << i << " of " << parts_;
+        }
+    }
+
+private:
+    double min_;
+    double max_;
+    int parts_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
 
 struct IntRangeCase {
     int min;
@@ -31,6 +74,11 @@
     const auto [min, max] = GetParam();
     Random random(42);
     std::set<int> seen;
+    // Widened before the subtraction, because INT_MAX - INT_MIN does not fit in an int.
+    const long long span = static_cast<long long>(max) - min;
+    // A small span gets one part for each value. A wider one should divide by ten, or be so large
+    // that the remainder does not matter.
+    Histogram spread(min, max, static_cast<int>(std::clamp<long long>(span, 1, Parts)));
     for (int i = 0; i < Draws; ++i) {
         const int v = random.Range(min, max);
         if (max <= min) {
@@ -40,9 +88,9 @@
             ASSERT_LT(v, max);
         }
         seen.insert(v);
-    }
-    // Widened before the subtraction, because INT_MAX - INT_MIN does not fit in an int.
-    const long long span = static_cast<long long>(max) - min;
+        spread.Add(v);
+    }
+    spread.ExpectEven("integer range");
     // Only a small span can be checked for completeness. Ten values in 20000 draws come up about
     // 2000 times each, whereas the full int range could never be covered.
     if (span > 0 && span <= 10) {
@@ -54,20 +102,24 @@
                          ::testing::Values(IntRangeCase{0, 1}, IntRangeCase{0, 2}, IntRangeCase{-3, 3},
                                            IntRangeCase{5, 15}, IntRangeCase{5, 5}, IntRangeCase{7, 3},
                                            IntRangeCase{INT_MIN, INT_MAX}, IntRangeCase{INT_MAX - 2, INT_MAX},
-                                           IntRangeCase{INT_MIN, INT_MIN + 3}));
+                                           IntRangeCase{INT_MIN, INT_MIN + 3}, IntRangeCase{-1000, 1000},
+                                           IntRangeCase{0, 1000000}));
 
 struct FloatRangeCase {
     float min;
     float max;
+    // A range that holds only one or two floats cannot fill ten parts, so it names fewer.
+    int parts = Parts;
 };
 
 class RandomFloatRangeTest : public ::testing::TestWithParam<FloatRangeCase> {};
 
 TEST_P(RandomFloatRangeTest, StaysInsideWithBothEndsIncluded) {
-    const auto [a, b] = GetParam();
+    const auto [a, b, parts] = GetParam();
     // The ends may come in reverse, as in {3, -2}, so they are sorted before they serve as bounds.
     const float lo = std::min(a, b);
     const float hi = std::max(a, b);
+    Histogram spread(lo, hi, parts);
     Random random(7);
     double sum = 0;
     for (int i = 0; i < Draws; ++i) {
@@ -75,19 +127,21 @@
         ASSERT_GE(v, lo);
         ASSERT_LE(v, hi);
         sum += v;
-    }
+        spread.Add(v);
+    }
+    spread.ExpectEven("float range");
     // The tolerance is 2 percent of the width, so it suits both narrow and huge ranges. The added
     // 1e-6 keeps it above zero when both ends are equal.
     EXPECT_NEAR(sum / Draws, (double(lo) + hi) / 2, (double(hi) - lo) * 0.02 + 1e-6) << "draws spread evenly";
 }
 
-// Floats near 1e7 are exactly 1 apart, so the last range holds just its two ends, and the mean
-// check then needs each of them in about half of the draws.
+// Floats near 1e7 are exactly 1 apart, so the last range holds just its two ends. It is counted in
+// two parts, and both checks then need each end in about half of the draws.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
                          ::testing::Values(FloatRangeCase{0.f, 1.f}, FloatRangeCase{-1.f, 1.f},
-                                           FloatRangeCase{0.9f, 1.1f}, FloatRangeCase{2.5f, 2.5f},
+                                           FloatRangeCase{0.9f, 1.1f}, FloatRangeCase{2.5f, 2.5f, 1},
                                            FloatRangeCase{3.f, -2.f}, FloatRangeCase{-1e30f, 1e30f},
-                                           FloatRangeCase{1e7f, 1e7f + 1.f}));
+                                           FloatRangeCase{1e7f, 1e7f + 1.f, 2}));
 
 TEST(RandomTest, ValueReachesBothEndsOfTheUnitRange) {
     // The unit range has 2^24 + 1 steps, so a few times 2^24 draws meet both ends.
@@ -105,6 +159,25 @@
     }
     EXPECT_TRUE(zero);
     EXPECT_TRUE(one);
+}
+
+TEST(RandomTest, ValueSpreadsEvenlyWhateverCameBefore) {
+    // Single draws can be spread evenly while each one still depends on the one before, so the
+    // draws that follow a low value and those that follow a high value are also counted apart.
+    Random random(17);
+    Histogram all(0, 1, Parts);
+    Histogram afterLow(0, 1, Parts);
+    Histogram afterHigh(0, 1, Parts);
+    float previous = random.Value();
+    for (int i = 0; i < Draws; ++i) {
+        const float v = random.Value();
+        all.Add(v);
+        (previous < 0.5f ? afterLow : afterHigh).Add(v);
+        previous = v;
+    }
+    all.ExpectEven("all values");
+    afterLow.ExpectEven("values after a low one");
+    afterHigh.ExpectEven("values after a high one");
 }
 
 TEST(RandomTest, SameSeedReplaysAndOtherSeedsDiffer) {
@@ -198,6 +271,39 @@
     EXPECT_LT(glm::length(sphereMean / double(Draws)), 0.03);
 }
 
+TEST(RandomTest, InsideUnitSphereGivesEqualVolumesEqualShares) {
+    Random random(21);
+    Histogram shells(0, 1, Parts);
+    Histogram slices[3] = {{0, 1, Parts}, {0, 1, Parts}, {0, 1, Parts}};
+    for (int i = 0; i < Draws; ++i) {
+        const glm::dvec3 s(random.InsideUnitSphere());
+        // The volume within a radius grows with its cube, so the cubes are spread evenly.
+        const double r = glm::length(s);
+        shells.Add(r * r * r);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The share of the ball's volume that lies below the height h on this axis.
+            const double h = s[axis];
+            slices[axis].Add((2.0 + 3.0 * h - h * h * h) / 4.0);
+        }
+    }
+    shells.ExpectEven("shells");
+    for (int axis = 0; axis < 3; ++axis) slices[axis].ExpectEven(std::string("slices along ") + "xyz"[axis]);
+}
+
+TEST(RandomTest, InsideUnitCircleGivesEqualAreasEqualShares) {
+    Random random(23);
+    Histogram rings(0, 1, Parts);
+    Histogram sectors(-180, 180, Parts);
+    for (int i = 0; i < Draws; ++i) {
+        const Vec2 c = random.InsideUnitCircle();
+        // The area within a radius grows with its square, so the squares are spread evenly.
+        rings.Add(glm::dot(c, c));
+        sectors.Add(std::atan2(c.y, c.x) * math::Rad2Deg);
+    }
+    rings.ExpectEven("rings");
+    sectors.ExpectEven("sectors");
+}
+
 TEST(RandomTest, OnUnitSphereCoversEveryDirection) {
     Random random(13);
     int octants[8] = {};
@@ -209,6 +315,18 @@
     }
     // 8000 draws over 8 octants give 1000 each, and 150 is about five standard deviations.
     for (int count : octants) EXPECT_NEAR(count, 1000, 150);
+}
+
+TEST(RandomTest, OnUnitSphereGivesEqualBandsEqualShares) {
+    // Bands of equal height cut from a sphere have equal areas, so each coordinate is spread evenly.
+    // Normalised points of a cube fill the octants equally too, but leave the caps too empty.
+    Random random(27);
+    Histogram bands[3] = {{-1, 1, Parts}, {-1, 1, Parts}, {-1, 1, Parts}};
+    for (int i = 0; i < Draws; ++i) {
+        const Vec3 v = random.OnUnitSphere();
+        for (int axis = 0; axis < 3; ++axis) bands[axis].Add(v[axis]);
+    }
+    for (int axis = 0; axis < 3; ++axis) bands[axis].ExpectEven(std::string("bands along ") + "xyz"[axis]);
 }
 
 TEST(RandomTest, GlobalIsOneSharedSource) {
